The print tests leave several promises of the print controller unchecked. The only page shape printed is A4 portrait, so a stretched page could pass unnoticed, and a printer that cannot be painted on is never tried. Nor is it checked that the copies field stays when a job wants it, that leaving the dialog without printing sends nothing, or that a print already sent survives both the start of calling and the controller's destruction. Please cover these cases, so that a regression in any of them fails a test instead of spoiling someone's cards.

The header of the print controller promises more than the tests hold it to. `printPdfPages` is documented to scale each page to fit the printable area with its aspect kept, and to return false when the printer could not be painted on. The controller is documented to hide the copies field only when the job asks for that, to let a sent print go on when the calling starts, and to wait in its destructor for the prints under way. I want each of these promises to have a test that would fail if it broke.

The aspect promise is the weakest spot, because of what the fixtures look like. `writePdf` always sets A4 and leaves the orientation at its default, so the source page has practically the same proportions as the usual sheet. Painting it stretched to the full printable area or fitted with its aspect kept gives almost the same picture.

The existing check on the output cannot help either. `looksPrinted` only wants some dark pixels and one near-white pixel low on the left, which a distorted page would also satisfy. I need a source page of a clearly different shape, and a measurement of what comes out.

For the shape I give `writePdf` an orientation parameter that defaults to portrait, so the present calls get the same document as today. A landscape A4 page measures about 842 by 595 points, and the black square of 200 units at 72 dpi is 200 points on each side. The text at y 400 still fits within the page height, so the drawing code needs no second variant.

The numbers separate the two behaviours well. Ignoring margins, a fit onto portrait A4 scales by 595/842, so the square becomes about 141 points both ways. A stretch to the whole sheet would give about 141 points across and about 283 points down. The current tests say nothing about either result, because no landscape page is printed. The new test accepts the first and rejects the second, since it allows a difference of 3 pixels between the two directions.

To measure the square I take the longest unbroken run of dark pixels, once along rows and once along columns. The page also carries a line of text, and a bounding box of all dark pixels would take that in. A run ignores it, because glyph strokes are short compared with the square. I also require the run across to exceed 50 pixels, so that a blank page with two runs of zero cannot pass as undistorted.

The size of the rendering matters here. If I rendered the printed page at a fixed A4 size, a default paper size of Letter would distort the image in the test itself and could fail a correct program. I therefore render at the page's own size from `pagePointSize`, which gives about one pixel per point whatever paper the printer defaults to.

A rendered page can have transparent pixels, and those would count as dark when read directly. `PrintsEveryPageOnWhite` already handles this by drawing the image over a filled sheet before it looks at pixels. I move that step into a small helper that takes the sheet's colour. The existing test keeps its magenta sheet and its 210 by 297 size, so its check is as strict as before, while the proportion test uses a white sheet.

For the false result of `printPdfPages` I point the PDF printer at a file inside a folder that does not exist. The output file cannot be opened, so painting cannot begin, and the documented answer is false. This needs no special permissions on the test machine, which a read-only folder would, and which a superuser account would defeat.

The copies field needs its opposite case. A controller that hid the field for every job would still satisfy a test that only asks for hiding. `cardJob` does not set `showsNumberOfCopies`, and that member defaults to true, so its job is just what I need. I check `isHidden` and not `isVisible`, because Qt's dialog may keep its options in a collapsed section, where a field can be offered without being on screen yet. Any label whose buddy is the field must stay as well.

Testing that nothing is sent requires stopping just before Print. `printToFile` presents the job, fills in the file name and accepts, all in one go. I split off the first two steps as `presentForFile` and let `printToFile` call it and then accept, so its present callers see the same behaviour. The new test then leaves the dialog by `dismiss` and, after a second present, by `reject`, with a separate file name each time. It waits for the prints before looking for the files, so a print sent by mistake would have had time to write its file.

The two remaining promises concern a print that is still running. For the first, the test sends ten pages, calls `closeForCalling` straight away, waits, and expects all ten pages in the output. For the second, the controller lives in an inner block, and the file must be complete as soon as the block ends, with no explicit wait. Ten pages make it likely that the worker is still busy at that moment, but neither test depends on it: a quick machine makes them easier to pass, never wrongly red.

Both of these, like the test for an abandoned dialog, must skip where the dialog has no file field, since `printToFile` and `presentForFile` report that by returning false. The page count of an output file comes from a helper that returns -1 when the file cannot be read. A truncated or missing file therefore fails with a plain mismatch such as -1 against 10.

I considered also pinning the number of copies printed when the field is hidden, but a PDF file is a poor witness for that: as far as I know, Qt's PDF output does not repeat pages for a copy count, so the test would pass either way. I would rather leave that out than add a check that proves nothing. For the rest, the checks follow from the documented behaviour, and the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 
 #include "QtTestSupport.h"
 #include "platform/qt/QtAlertPresenter.h"
@@ -109,11 +110,13 @@
     EXPECT_EQ(yes, 0);
 }
 
-// Writes a PDF of `pages` pages, each with a black square, and returns its path.
-QString writePdf(const QTemporaryDir& dir, const QString& name, int pages) {
+// Writes a PDF of `pages` A4 pages, each with a black square, and returns its path.
+QString writePdf(const QTemporaryDir& dir, const QString& name, int pages,
+                 QPageLayout::Orientation orientation = QPageLayout::Portrait) {
     const QString path = dir.filePath(name);
     QPdfWriter writer(path);
     writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageOrientation(orientation);
     writer.setResolution(72);
     QPainter painter(&writer);
     for (int i = 0; i < pages; ++i) {
@@ -162,6 +165,31 @@
     return dark > 0 && qRed(empty) > 240 && qGreen(empty) > 240 && qBlue(empty) > 240;
 }
 
+// The page rendered at `size` over a sheet of the colour `paper`, which shows wherever the
+// page is transparent.
+QImage onPaper(QPdfDocument& document, int page, QSize size, Qt::GlobalColor paper) {
+    const QImage image = document.render(page, size);
+    QImage sheet(image.size(), QImage::Format_RGB32);
+    sheet.fill(paper);
+    QPainter(&sheet).drawImage(0, 0, image);
+    return sheet;
+}
+
+// The longest unbroken run of dark pixels in any row of `image`, or in any column if `down`.
+int longestDarkRun(const QImage& image, bool down) {
+    const int lines = down ? image.width() : image.height();
+    const int length = down ? image.height() : image.width();
+    int longest = 0;
+    for (int line = 0; line < lines; ++line) {
+        int run = 0;
+        for (int i = 0; i < length; ++i) {
+            run = qGray(down ? image.pixel(line, i) : image.pixel(i, line)) < 64 ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+    }
+    return longest;
+}
+
 TEST(QtPrintControllerTest, PrintsEveryPageOnWhite) {
     QTemporaryDir dir;
     QPdfDocument source;
@@ -177,12 +205,40 @@
     ASSERT_EQ(printed.pageCount(), 3);
     for (int page = 0; page < 3; ++page) {
         SCOPED_TRACE(page);
-        QImage image = printed.render(page, QSize(210, 297));
-        QImage onWhite(image.size(), QImage::Format_RGB32);
-        onWhite.fill(Qt::magenta);  // a transparent page would show through
-        QPainter(&onWhite).drawImage(0, 0, image);
-        EXPECT_TRUE(looksPrinted(onWhite));
-    }
+        // A transparent page would let the magenta show through.
+        EXPECT_TRUE(looksPrinted(onPaper(printed, page, QSize(210, 297), Qt::magenta)));
+    }
+}
+
+TEST(QtPrintControllerTest, APageOfAnotherShapeKeepsItsProportions) {
+    QTemporaryDir dir;
+    QPdfDocument source;
+    ASSERT_EQ(source.load(writePdf(dir, "wide.pdf", 1, QPageLayout::Landscape)), QPdfDocument::Error::None);
+
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.filePath("printed.pdf"));
+    ASSERT_TRUE(printPdfPages(source, printer));
+
+    QPdfDocument printed;
+    ASSERT_EQ(printed.load(dir.filePath("printed.pdf")), QPdfDocument::Error::None);
+    ASSERT_EQ(printed.pageCount(), 1);
+    // Rendered in the paper's own shape, so only the printing can distort the square.
+    const QImage sheet = onPaper(printed, 0, printed.pagePointSize(0).toSize(), Qt::white);
+    const int across = longestDarkRun(sheet, false);
+    EXPECT_GT(across, 50);
+    EXPECT_NEAR(across, longestDarkRun(sheet, true), 3);
+}
+
+TEST(QtPrintControllerTest, APrinterThatCannotBePaintedOnIsReported) {
+    QTemporaryDir dir;
+    QPdfDocument source;
+    ASSERT_EQ(source.load(writePdf(dir, "Bankoplader.pdf", 1)), QPdfDocument::Error::None);
+
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.filePath("missing/printed.pdf"));  // no such folder
+    EXPECT_FALSE(printPdfPages(source, printer));
 }
 
 TEST(QtPrintControllerTest, PresentsANonModalDialogThatDismissTakesAway) {
@@ -238,14 +294,26 @@
     return job;
 }
 
-// Presents the job and presses Print in the dialog with a PDF file as the printer (there is
-// no printer on a test machine); false if this dialog offers no file to print to.
-bool printToFile(QtPrintController& controller, const PrintJob& job, const QString& outPath) {
+// The number of pages in the PDF at `path`, or -1 if it cannot be read.
+int pagesIn(const QString& path) {
+    QPdfDocument document;
+    return document.load(path) == QPdfDocument::Error::None ? document.pageCount() : -1;
+}
+
+// Presents the job and enters a PDF file as the printer in the dialog (there is no printer
+// on a test machine); false if this dialog offers no file to print to.
+bool presentForFile(QtPrintController& controller, const PrintJob& job, const QString& outPath) {
     controller.present(job);
     if (controller.dialog() == nullptr) return false;
     auto* fileName = controller.dialog()->findChild<QLineEdit*>("filename");
     if (fileName == nullptr) return false;
     fileName->setText(outPath);
+    return true;
+}
+
+// Does the same and presses Print.
+bool printToFile(QtPrintController& controller, const PrintJob& job, const QString& outPath) {
+    if (!presentForFile(controller, job, outPath)) return false;
     controller.dialog()->accept();
     return true;
 }
@@ -261,6 +329,36 @@
     ASSERT_EQ(printed.load(dir.filePath("out.pdf")), QPdfDocument::Error::None);
     EXPECT_EQ(printed.pageCount(), 2);
     EXPECT_EQ(printed.metaData(QPdfDocument::MetaDataField::Title).toString(), "Bankoplader.pdf");
+}
+
+TEST(QtPrintControllerTest, TheCopiesFieldStaysWhenTheJobShowsIt) {
+    QTemporaryDir dir;
+    QtPrintController controller(nullptr);
+    controller.present(cardJob(dir, 1));  // a job shows the copies unless told otherwise
+    ASSERT_NE(controller.dialog(), nullptr);
+    QSpinBox* copies = controller.dialog()->findChild<QSpinBox*>("copies");
+    ASSERT_NE(copies, nullptr);
+    EXPECT_FALSE(copies->isHidden());
+    for (QLabel* label : controller.dialog()->findChildren<QLabel*>()) {
+        EXPECT_TRUE(label->buddy() != copies || !label->isHidden());
+    }
+}
+
+TEST(QtPrintControllerTest, ADialogLeftWithoutPrintingSendsNothing) {
+    QTemporaryDir dir;
+    QtPrintController controller(nullptr);
+    const PrintJob job = cardJob(dir, 1);
+    const QString dismissed = dir.filePath("dismissed.pdf");
+    const QString cancelled = dir.filePath("cancelled.pdf");
+    if (!presentForFile(controller, job, dismissed)) GTEST_SKIP() << "this print dialog has no file field";
+    controller.dismiss();
+    ASSERT_TRUE(presentForFile(controller, job, cancelled));
+    controller.dialog()->reject();
+
+    // A print sent by mistake gets the time to write its file.
+    ASSERT_TRUE(controller.waitForPrints(60000));
+    EXPECT_FALSE(QFile::exists(dismissed));
+    EXPECT_FALSE(QFile::exists(cancelled));
 }
 
 TEST(QtPrintControllerTest, TheClockKeepsTimeWhileALongDocumentPrints) {
@@ -285,6 +383,26 @@
     // Printing on the GUI thread misses nearly every tick; a busy machine may miss some.
     ASSERT_GE(due, 10) << "the print was too quick to tell";
     EXPECT_GE(ticks, due / 2) << ticks << " ticks of " << due << " due";
+}
+
+TEST(QtPrintControllerTest, APrintAlreadySentGoesOnWhenTheCallingStarts) {
+    QTemporaryDir dir;
+    QtPrintController controller(nullptr);
+    const QString out = dir.filePath("out.pdf");
+    if (!printToFile(controller, cardJob(dir, 10), out)) GTEST_SKIP() << "this print dialog has no file field";
+    controller.closeForCalling();
+    ASSERT_TRUE(controller.waitForPrints(60000));
+    EXPECT_EQ(pagesIn(out), 10);
+}
+
+TEST(QtPrintControllerTest, DestroyingTheControllerWaitsForThePrintUnderWay) {
+    QTemporaryDir dir;
+    const QString out = dir.filePath("out.pdf");
+    {
+        QtPrintController controller(nullptr);
+        if (!printToFile(controller, cardJob(dir, 10), out)) GTEST_SKIP() << "this print dialog has no file field";
+    }
+    EXPECT_EQ(pagesIn(out), 10);
 }
 
 TEST(QtBrowserTest, OnlyWebAddressesWithAHostAreOpened) {
